The listening thread of a running instance deals with one connection at a time. A peer that connects and sends nothing delays a real second start behind it by up to a second, and shutdown waits just as long. The one-second limit also restarts with every piece received, so a slow sender can hold the thread far longer. One stalled connection should hold up neither other activation requests nor the end of the roster. A request should have one second in total to arrive complete; one that takes longer is dropped, even if its pieces keep coming.

The listening thread runs `_Listen`, and today this function does two jobs in one sequence. The outer loop polls `fListenFd` and `fStopFd` without a timeout, accepts one client, and then enters an inner loop that stays with that client until its request has ended, has filled the buffer or has stalled. While the inner loop runs, nothing else is looked at: neither the listening socket nor the stop descriptor.

The inner loop polls only `client`, with `kRequestWaitMs`, which is 1000. If a peer connects and says nothing, the thread sleeps in that poll for a full second. A genuine "activate" that arrives in the meantime stays in the socket's queue, so the window the user asked for comes forward late. The stop descriptor may be readable during the same second, but nobody reads it, so the destructor's join has to wait too. The header only says that the destructor waits for a callback in progress, so a wait for a silent peer is not what a caller expects.

The second problem is how the limit is counted. The comment says that a peer that stalls is given up after a second, but the second belongs to each call of `poll`, not to the request. Every piece that arrives starts a new one. The buffer holds 2 * sizeof(kActivateRequest) bytes, which is 18, so a sender that delivers one byte just inside each second can keep the thread for many seconds before the buffer is full.

Two timelines show the present behaviour. Peer A connects at 0 s and stays silent, and a second start connects at 0.1 s, sends "activate" and closes. Today the thread leaves A at about 1.0 s, and only then accepts the second connection and calls `fOnActivate`. If a peer sends one byte every 0.9 s instead, no single poll ever times out, and the eighteenth byte arrives at about 16.2 s. Only then is the connection dropped, because the buffer is full without an end of stream.

With the new loop, A occupies one slot of an array and the thread goes back to a poll that covers everything. The second start is accepted at about 0.1 s, its eight bytes and the end of the stream are read in the next round, and the callback runs at once. A is closed at about 1.0 s. If the stop descriptor is signalled at 0.2 s, the poll returns, the function returns, and A's descriptor is closed by its destructor. The sender with one byte every 0.9 s is dropped about a second after it was accepted, with one byte received.

The smallest alternative is to add `fStopFd` to the inner poll. That would make shutdown prompt, but a silent peer would still delay the requests behind it. A shorter `kRequestWaitMs` would only shrink the delay, and would make it likelier that a slow but honest start on a loaded machine is refused. One thread per connection would remove the delay, but `fOnActivate` could then run on several threads at once, while the header promises that it runs on the roster's own listening thread. One poll over all descriptors keeps that promise.

The state that used to be local to the inner loop now has to survive between rounds, so each connection gets a small `PendingRequest` with its descriptor, its text, the number of bytes received and its deadline. It closes its descriptor in its destructor, which covers each `return` in `_Listen` without separate cleanup. These types can live in the unnamed namespace, because `_Listen` takes no arguments and the array can be a local variable. No member of `LaunchRoster` has to change.

I use a fixed array of eight rather than a vector. Real requests are over almost immediately, so eight open ones are already unusual, and a fixed array means that this thread does not allocate for a connection. When all eight slots are taken, `vacant` stays null and the listening socket's entry gets descriptor -1, which `poll` ignores. Further connections then wait in the queue until a slot is free. As every open request has a deadline, that normally takes no longer than a second.

`Receive` must never block, since it serves one connection among several. It therefore passes `MSG_DONTWAIT` and treats `EWOULDBLOCK` as an unfinished request. It reads on until the stream ends, the buffer is full or nothing is waiting. What counts as a valid request stays the same: exactly the bytes of `kActivateRequest`, followed by the end of the stream. "activate" without an end is still incomplete, "activated" is refused when it ends, and 18 bytes without an end are refused as soon as they are in. An interrupted `recv` is now repeated, where the present loop gives the client up on any error.

The deadline needs care when a callback is slow. Callbacks run on this thread, so other deadlines can pass while one is in progress, and a request that arrived complete in that time must not be thrown away. For this reason `now` is taken before `poll`, and a request is dropped as late only when a poll that started at or after its deadline still left it unfinished. An overdue connection whose data is already there is read first and accepted. The cost is one extra round with a timeout of 0 before a silent peer is closed.

The timeout of `poll` is the time to the earliest deadline, or -1 when no request is open, so an idle instance still sleeps without waking. Deadlines are in microseconds from `system_time`, which is a monotonic clock, while `poll` takes milliseconds. `PollTimeout` rounds up, because rounding down would give 0 for the last fraction of a millisecond and make the loop spin until the deadline. With 400 microseconds left, it returns 1 rather than 0.

The order within a round matters as well. The stop descriptor is checked first, as it is now. Open requests are served next, and a new connection is accepted last. If accepting came first, a new client could be put into a slot whose `revents` belongs to that slot's earlier state. Because `vacant` is chosen before the poll and only this thread opens slots, it is still vacant when `accept4` returns. A failed `accept4` leaves the slot closed and the loop goes round again, as it does today.

Two differences remain that somebody could notice. A sender that spreads "activate" over more than a second, with each gap below a second, is accepted today and will be refused. I think that is right, since the request is one short word and the existing comment already speaks of a second. Also, several requests that finish in the same round each get their callback before the stop descriptor is looked at again. That is harmless for `BApplication`, whose callback only sends a message.

A test should hold a silent connection open and then call `SendActivate`, expecting the activation well before a second has passed. Another should destroy the roster while a silent connection is open and check that this returns promptly. A third should send the word in pieces with pauses that add up to more than a second and expect no activation, followed by a normal request that does arrive. It is also worth filling all eight slots with silent peers and checking that a later request still gets through once they expire. The time bounds in these tests should be generous, so that a busy machine does not make them fail.

@@ -12,6 +12,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include "OS.h"
 
 namespace {
@@ -45,9 +48,78 @@
     return true;
 }
 
-constexpr int kRequestWaitMs = 1000;
+enum class RequestState { kUnfinished, kActivate, kRefused };
+
+// One slot of the listening thread: a connection whose request has not ended yet, or nothing.
+// The descriptor is closed with the slot.
+class PendingRequest {
+public:
+    PendingRequest() = default;
+    ~PendingRequest() { Close(); }
+    PendingRequest(const PendingRequest&) = delete;
+    PendingRequest& operator=(const PendingRequest&) = delete;
+
+    void Open(int fd, bigtime_t deadline) {
+        Close();
+        fFd = fd;
+        fDeadline = deadline;
+        fReceived = 0;
+    }
+
+    void Close() {
+        if (fFd >= 0) close(fFd);
+        fFd = -1;
+    }
+
+    bool IsOpen() const { return fFd >= 0; }
+    // Negative when the slot is vacant; poll ignores such an entry.
+    int Descriptor() const { return fFd; }
+    bigtime_t Deadline() const { return fDeadline; }
+
+    // Takes what has arrived, without waiting for more. A request is one short word followed by
+    // the end of the stream; a peer that says nothing, or too much, is refused.
+    RequestState Receive() {
+        while (fReceived < sizeof(fText)) {
+            ssize_t count = recv(fFd, fText + fReceived, sizeof(fText) - fReceived, MSG_DONTWAIT);
+            if (count < 0) {
+                if (errno == EINTR) continue;
+                return errno == EWOULDBLOCK ? RequestState::kUnfinished : RequestState::kRefused;
+            }
+            if (count == 0) {
+                const bool matches = fReceived == strlen(LaunchRoster::kActivateRequest) &&
+                                     memcmp(fText, LaunchRoster::kActivateRequest, fReceived) == 0;
+                return matches ? RequestState::kActivate : RequestState::kRefused;
+            }
+            fReceived += size_t(count);
+        }
+        return RequestState::kRefused;
+    }
+
+private:
+    int fFd = -1;
+    bigtime_t fDeadline = 0;
+    size_t fReceived = 0;
+    char fText[2 * sizeof(LaunchRoster::kActivateRequest)] = {};
+};
+
+// The time a request has to arrive complete, counted from when its connection is accepted.
+constexpr bigtime_t kRequestWait = 1000000;
+// Connections read side by side; further ones wait in the socket's queue for a vacant slot.
+constexpr size_t kMaxRequests = 8;
 constexpr int kConnectAttempts = 100;
 constexpr bigtime_t kConnectRetryDelay = 20000;
+
+using PendingRequests = std::array<PendingRequest, kMaxRequests>;
+
+// Milliseconds until the earliest deadline, -1 (no limit) when no request is open. Rounded up,
+// so that the loop does not spin through the last fraction of a millisecond.
+int PollTimeout(const PendingRequests& requests, bigtime_t now) {
+    bigtime_t earliest = B_INFINITE_TIMEOUT;
+    for (const PendingRequest& request : requests)
+        if (request.IsOpen()) earliest = std::min(earliest, request.Deadline());
+    if (earliest == B_INFINITE_TIMEOUT) return -1;
+    return earliest <= now ? 0 : int((earliest - now + 999) / 1000);
+}
 
 }  // namespace
 
@@ -155,34 +227,41 @@
     return status;
 }
 
-// Runs in the roster's thread until the destructor signals the stop descriptor.
+// Runs in the roster's thread until the destructor signals the stop descriptor. One poll covers
+// that descriptor, the listening socket and the open requests, so a peer that stalls holds up
+// neither the stop nor the requests of others.
 void LaunchRoster::_Listen() {
+    PendingRequests requests;
     for (;;) {
-        pollfd fds[2] = {{fListenFd, POLLIN, 0}, {fStopFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[2 + kMaxRequests] = {};
+        PendingRequest* vacant = nullptr;
+        for (size_t i = 0; i < kMaxRequests; i++) {
+            fds[2 + i] = {requests[i].Descriptor(), POLLIN, 0};
+            if (!requests[i].IsOpen()) vacant = &requests[i];
+        }
+        fds[0] = {vacant != nullptr ? fListenFd : -1, POLLIN, 0};
+        fds[1] = {fStopFd, POLLIN, 0};
+        // Taken before the poll: a request is late only if a poll begun after its deadline
+        // still leaves it unfinished, however long a callback kept this thread.
+        const bigtime_t now = system_time();
+        if (poll(fds, 2 + kMaxRequests, PollTimeout(requests, now)) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         if (fds[1].revents != 0) return;
+        for (size_t i = 0; i < kMaxRequests; i++) {
+            PendingRequest& request = requests[i];
+            if (!request.IsOpen()) continue;
+            RequestState state = RequestState::kUnfinished;
+            if (fds[2 + i].revents != 0) state = request.Receive();
+            if (state == RequestState::kUnfinished && now < request.Deadline()) continue;
+            request.Close();
+            if (state == RequestState::kActivate && fOnActivate) fOnActivate();
+        }
+        // Accepted last, so that a new connection is not served with the events of this round.
+        // The socket is polled only while a slot is vacant.
         if ((fds[0].revents & POLLIN) == 0) continue;
         int client = accept4(fListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0) continue;
-        // A request is one short word followed by the end of the stream; a peer that says
-        // nothing, or too much, is dropped, and one that stalls is given up after a second.
-        char request[2 * sizeof(kActivateRequest)] = {};
-        size_t received = 0;
-        bool ended = false;
-        while (!ended && received < sizeof(request)) {
-            pollfd in = {client, POLLIN, 0};
-            if (poll(&in, 1, kRequestWaitMs) <= 0) break;
-            ssize_t count = recv(client, request + received, sizeof(request) - received, 0);
-            if (count < 0) break;
-            ended = count == 0;
-            received += size_t(count);
-        }
-        close(client);
-        if (ended && received == strlen(kActivateRequest) &&
-            memcmp(request, kActivateRequest, received) == 0 && fOnActivate)
-            fOnActivate();
-    }
-}
+        if (client >= 0) vacant->Open(client, system_time() + kRequestWait);
+    }
+}
